The DataFile tests check what a fresh open does, but they leave out the other way a data file changes during a session. Nothing here sets a filter and sort on an open file, or restructures the table and reopens it. A regression there could lose the user's variable choice, record label, value-label links or sets without a test failing. Please cover setting a view, both accepted and refused, and restructuring followed by reopening: adding a field, dropping a variable that a set names, and a restructure that is refused.

The opening comment of this test file says what it covers: companion files, the stored view, access rights, passwords, output encoding, grid columns and the MISSING rewrite. It adds that most tests open the file, change something and open it again. That pattern exercises Open well, but DataFile has a second path. SetView changes the filter and sort of an open file, and CloseAndRestructure followed by Reopen changes the fields of the table while the session continues.

The two paths have different contracts, which is why Open tests cannot stand in for Reopen tests. RecordLabelIsForgottenOnOpening ends by opening the file again and expecting RecordLabelVariable to be empty. The documentation of Reopen says the opposite: the variable choice and the record label stay, the dictionary is read again, and the given view is applied. If Reopen were ever written in terms of Open, the record label would disappear, and the present checks would still pass because they expect exactly that from Open.

A concrete case shows the difference. With the record label set to "NAME" and the selection holding AGE, INCOME and W, a second Open gives an empty label and a cleared selection. After a restructure and Reopen, the label must still be "NAME" and the selection must equal the copy taken before. I set the selection after the first Open, because Open clears whatever is there.

For that test I add a field instead of passing an empty plan. I do not know whether an empty RestructurePlan counts as a valid request, and the test should not depend on it. ParseRestructure takes "SCORE,DOUBLE,8,2" with two empty lists, which its documentation allows. The table has five fields, so SCORE lands at position 5 and the dictionary must have six entries after Reopen.

The structure file on disk has no line for SCORE at that moment, and I leave it so on purpose. The dictionary promises one entry per field in field order, and a field without a line gets a default entry, so the name at position 5 must be SCORE. The new double field starts as SYSMIS, so IsEmpty(5) is true on the first record, while AGE there still reads 25. Together these checks separate a real restructure from one that only changes the header.

The view needs checks on both sides of the seam. After Reopen with the filter "SEX=1", View must return that view, and the last entry in keeper.applied must equal it too. Checking only View would miss a DataFile that remembers the filter without making the table follow it. I compare the last entry and not the total count, because the contract says that the view is applied, not how many calls that takes.

The keeper must also let go of the table before it closes, and FakeViewKeeper counts those calls in released. After CloseAndRestructure I expect at least one. An exact count would tie the test to how often the close path runs, which the interface does not promise.

SetView gets its own test next to IndexThatCannotBeBuiltIsReportedAndLeavesNoView, which covers the failure of a stored view during Open. I use a view with every member away from its default: filter "AGE>30", sort "NAME", both active and descending. A dropped member then shows up as a mismatch. Opening here starts without an index file, so keeper.applied should hold exactly this one view afterwards.

For the refusal I set keeper.fail, and SetView must return false and show one message. I only look for "bad expression" in the text. The neighbouring test pins the whole text "Cannot create index file.  bad expression" for the stored view, and SetView probably uses the same prefix, but its interface only says that a failure is reported. For the same reason I leave open which view is in force after a refusal. The fake records only successful views, so applied must still have one entry.

Dropping a variable is the harder case, because positions shift. Value-label links are stored as positions, and sets hold names. I give SEX two labels and link INCOME to it, which is link 1 in the original order. Once AGE is dropped, SEX moves from position 1 to 0 and INCOME from 2 to 1, so the entry at position 1 must come back with link 0. A stale link of 1 would make INCOME point at itself.

The sequence follows what DataFile documents for restructuring: close and restructure, bring the dictionary in step with RemoveVariables, save the companions, then Reopen. Since Reopen reads the dictionary again, the checks afterwards see what the files hold and not what stayed in memory. For a set I need one that names AGE, and the legacy SET companion has one: its first set holds AGE, SEX and NAME, so it must read back as SEX and NAME. I do not pin the number of sets, because what becomes of a set that loses its last member is a separate question.

That test needs one of the fixtures that OpeningReadsTheLegacyCompanions copies with its own local path. Repeating the path construction would be a small but needless duplicate, so a short helper, CopyLegacyCompanion, takes the fixture name and the target. The existing test uses it for the same three files and the same targets, including the lower-case "SURVEY.str" that proves any letter case is accepted. I do not use the legacy STR file in the drop test, because its rights flags would bring a concern that has nothing to do with links and sets.

The last case is a restructure that cannot be carried out. Adding a second AGE parses as a definition by itself but gives the table two fields with the same name, which a complete field list does not allow. CloseAndRestructure must return false and report once. The caller is expected to reopen whatever happened, so the test does that, then compares the field names with those read before and expects all four cases to be there.

All of this belongs in the test code, with no change to the program. The fixture already offers the keeper, the selection, the recorded messages and FieldNames, so no new scaffolding is needed beyond the copying helper. The opening comment has to mention views set during a session and restructuring, since its list would otherwise be incomplete. The expectations rest on the documented contracts of DataFile, Dictionary and the table module, and where those are silent I keep the check loose or leave it out.

@@ -2,7 +2,8 @@
  * Tests DataFile opening and saving through the fixture. It covers companion files written or read
  * next to the table, the stored view replayed through the fake keeper, access rights and
  * passwords, Windows-1252 CRLF output, grid columns and the MISSING rewrite. Most tests open the
- * file, change something and open it again to see what was kept on disk.
+ * file, change something and open it again to see what was kept on disk. Others set a view on the
+ * open file, or restructure the table and reopen it, to see what the session keeps.
  */
 #include "core/datafile/data_file.h"
 
@@ -26,6 +27,11 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// Copies the legacy companion file `name` of the test fixtures to `target`.
+void CopyLegacyCompanion(const std::string& name, const fs::path& target) {
+    fs::copy_file(fs::path(VORLANT_TEST_FIXTURES) / "dictionary" / name, target);
 }
 
 TEST_F(DataFileTest, OpeningWithoutStructureFileWritesTheDefaults) {
@@ -53,10 +59,9 @@
 }
 
 TEST_F(DataFileTest, OpeningReadsTheLegacyCompanions) {
-    fs::path fixtures = fs::path(VORLANT_TEST_FIXTURES) / "dictionary";
-    fs::copy_file(fixtures / "legacy.STR", folder / "SURVEY.str");  // any letter case
-    fs::copy_file(fixtures / "legacy.VLB", folder / "SURVEY.VLB");
-    fs::copy_file(fixtures / "legacy.SET", folder / "SURVEY.SET");
+    CopyLegacyCompanion("legacy.STR", folder / "SURVEY.str");  // any letter case
+    CopyLegacyCompanion("legacy.VLB", folder / "SURVEY.VLB");
+    CopyLegacyCompanion("legacy.SET", folder / "SURVEY.SET");
     ASSERT_TRUE(file.Open(path));
     const Dictionary& dictionary = file.dictionary();
     // The rights flags from the legacy file are read as stored.
@@ -110,6 +115,22 @@
     EXPECT_EQ(ui.messages[0].text, "Cannot create index file.  bad expression");
 }
 
+TEST_F(DataFileTest, SettingAViewGoesThroughTheKeeper) {
+    ASSERT_TRUE(file.Open(path));
+    // Every member differs from its default, so a member lost on the way is noticed.
+    const ViewState view{"AGE>30", true, "NAME", true, true};
+    EXPECT_TRUE(file.SetView(view));
+    EXPECT_EQ(file.View(), view);
+    EXPECT_EQ(keeper.applied, std::vector<ViewState>{view});
+
+    // A view the keeper refuses is reported with the keeper's text.
+    keeper.fail = true;
+    EXPECT_FALSE(file.SetView({"AGE>", true, "", false}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("bad expression"), std::string::npos);
+    EXPECT_EQ(keeper.applied.size(), 1u);
+}
+
 TEST_F(DataFileTest, RecordLabelIsForgottenOnOpening) {
     ASSERT_TRUE(file.Open(path));
     // The name is upper-cased and cut to ten characters: "name_of_the_case" becomes "NAME_OF_TH".
@@ -118,6 +139,33 @@
     // Opening again clears the record label.
     ASSERT_TRUE(file.Open(path));
     EXPECT_EQ(file.RecordLabelVariable(), "");
+}
+
+// Unlike Open, Reopen continues the session: the choice and the record label stay.
+TEST_F(DataFileTest, ReopeningAfterAddingAFieldKeepsTheSession) {
+    ASSERT_TRUE(file.Open(path));
+    file.SetRecordLabelVariable("NAME");
+    selection = {{"AGE"}, {"INCOME"}, "W"};
+    const VariableSelection chosen = selection;
+    TableResult<RestructurePlan> plan = ParseRestructure("SCORE,DOUBLE,8,2", "", "");
+    ASSERT_TRUE(plan.Ok());
+    ASSERT_TRUE(file.CloseAndRestructure(*plan));
+    EXPECT_GE(keeper.released, 1);  // the keeper lets go before the table closes
+
+    const ViewState view{"SEX=1", true, "", false};
+    ASSERT_TRUE(file.Reopen(view));
+    EXPECT_EQ(file.View(), view);
+    ASSERT_FALSE(keeper.applied.empty());
+    EXPECT_EQ(keeper.applied.back(), view);
+    EXPECT_EQ(selection, chosen);
+    EXPECT_EQ(file.RecordLabelVariable(), "NAME");
+
+    // The structure file has no line for SCORE, yet the field gets its dictionary entry.
+    ASSERT_EQ(file.dictionary().size(), 6);
+    EXPECT_EQ(file.dictionary().variables[5].name, "SCORE");
+    ASSERT_TRUE(file.table().First());
+    EXPECT_EQ(file.table().GetDouble(0), 25);
+    EXPECT_TRUE(file.table().IsEmpty(5));
 }
 
 TEST_F(DataFileTest, ReadOnlyOpeningWritesNothing) {
@@ -225,5 +273,45 @@
     EXPECT_TRUE(rewrite.errors.empty());
 }
 
+TEST_F(DataFileTest, DroppingAVariableKeepsLinksAndSetsInStep) {
+    CopyLegacyCompanion("legacy.SET", folder / "SURVEY.SET");
+    ASSERT_TRUE(file.Open(path));
+    Dictionary& dictionary = file.dictionary();
+    const std::vector<std::string> labels = {"1 = 'Male'", "2 = 'Female'"};
+    dictionary.variables[1].value_labels = labels;
+    dictionary.SetLabelLink(2, 1);  // INCOME borrows from SEX
+
+    RestructurePlan plan;
+    plan.dropped = {"AGE"};
+    ASSERT_TRUE(file.CloseAndRestructure(plan));
+    // The dictionary is brought in step and saved before the table is opened again.
+    EXPECT_TRUE(dictionary.RemoveVariables(plan.dropped));
+    ASSERT_TRUE(file.SaveStructure());
+    ASSERT_TRUE(file.SaveValueLabels());
+    ASSERT_TRUE(file.SaveVariableSets());
+
+    ASSERT_TRUE(file.Reopen(ViewState{}));
+    EXPECT_EQ(FieldNames(), (std::vector<std::string>{"SEX", "INCOME", "NAME", "W"}));
+    ASSERT_EQ(dictionary.size(), 4);
+    EXPECT_EQ(dictionary.variables[0].value_labels, labels);
+    EXPECT_EQ(dictionary.variables[1].label_link, 0);  // SEX has moved to the front
+    ASSERT_GE(dictionary.sets.size(), 1u);
+    EXPECT_EQ(dictionary.sets[0].members, (std::vector<std::string>{"SEX", "NAME"}));
+}
+
+TEST_F(DataFileTest, RefusedRestructureIsReportedAndLeavesTheTable) {
+    ASSERT_TRUE(file.Open(path));
+    const std::vector<std::string> names = FieldNames();
+    // The definition is valid by itself, but the table already has a field AGE.
+    TableResult<RestructurePlan> plan = ParseRestructure("AGE,N,3,0", "", "");
+    ASSERT_TRUE(plan.Ok());
+    EXPECT_FALSE(file.CloseAndRestructure(*plan));
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    ASSERT_TRUE(file.Reopen(ViewState{}));
+    EXPECT_EQ(FieldNames(), names);
+    EXPECT_EQ(file.table().RecordCount(), 4u);
+}
+
 }  // namespace
 }  // namespace vorlant
